Choosing where to look for moved sources near a job can cost far more than the search itself. On the way up from the job folder, the contents of neighbouring folders are read with no overall limit, even when the parent turns out to be too full to use. A slow disk can so use up the search's time before the search starts. Give this step a modest limit of its own in entries and in time. When the limit is reached, the climb ends and the ancestors accepted so far are kept. Obvious reasons to stop should be found before neighbouring folders are listed.

The climb in choose_search_roots asks judge_parent about one ancestor after another and adds each one that gets an accept verdict. judge_parent lists the parent and, for each folder it meets, calls is_other_job. That function makes two path lookups, for the session file and the job lock, and then lists the folder to look for a regular file with the extension vlmoments.

Each listing is limited, but their sum is not. A parent may hold kSiblingScanLimit entries, which is 4,096, and each sibling folder may be read for another 4,096. A parent with 4,095 siblings beside the folder climbed from can therefore cost nearly 17 million entries, and the climb can go on to judge further ancestors after that.

The order of the work makes this worse. The siblings are judged while the parent is still being listed, so the check that the parent is too full can only fire after the earlier siblings have been read. Suppose the parent holds 5,000 folders with 200 files each and none of them is a job. The present lines read about 819,000 sibling entries, and then the 4,097th parent entry returns ParentVerdict::stop and makes all that reading worthless.

The time matters because of the clock. The comment on search_budget_for says that the clock starts there, not at the first entry read, and a nearby search gets 5 seconds. The gate code creates its budget with that function and passes the result of choose_search_roots to the search together with that budget. A climb that takes 5 seconds on a slow share probably leaves the search itself nothing.

I want two things: a total limit for the whole climb, and an order in which the cheap reasons to stop come first. The limit alone would still waste its allowance on siblings of a parent that is too full. The order alone would still leave a parent with many large, harmless siblings without any overall limit.

For the limit I use a SearchBudget that is local to choose_search_roots. The type already holds an entry budget, a time budget, a start time and a truncated flag, and check_search_budgets already evaluates them, so a second set of counters would only repeat that. Charging the caller's budget would be more direct, but choose_search_roots does not receive one, and its signature is used by the evidence code, the gate code and the test driver. The notes that the local budget collects are dropped, because SearchPlan has only roots and a directory budget and so no place for them.

The values are 100,000 entries and 2 seconds for all ancestors together. The entry figure equals the one that a nearby search gets, so choosing the roots cannot read more entries than the search may. The time figure leaves the larger part of the 5 seconds to the search. Three parents that are listed in full cost at most 12,291 entries, so the parent listings alone cannot exhaust the entry budget.

When the budget is spent, the verdict is stop. Accepting the parent would be the other choice, but then a folder that was only partly checked, and might hold another job, would become a search root. Stopping gives a smaller plan, which is the careful result and matches what the present code does for a parent that is too full. The job folder is already in the plan before the climb starts, so the plan always has at least one root.

The new order has three steps. The parent is listed first, and the paths of its candidate folders are collected. Next come the session and lock lookups for all of them, and only then the listings for a manifest. As long as the budget lasts, the verdict does not depend on this order, since any single reason to stop is enough. The 5,000-folder parent now costs 4,097 entries, and a sibling with a session file stops the climb before any sibling is listed.

The second example shows the intended difference. Take a parent with the job folder and 30 siblings of 4,000 photos each, none of them a job. The present lines read 120,031 entries and accept the parent. The new lines read 31 parent entries and 24 whole siblings, which makes 96,031, and reach 100,000 inside the 25th sibling. The verdict is then stop, so the parent is not added and no ancestor above it is tried. I accept this loss, since the price of certainty grows without a sensible bound.

The filters stay as they are. The folder climbed from is skipped by same_path, names that begin with a dot are ignored, and only entries of kind folder become candidates. A parent that cannot be opened is still accepted without checks. The limit of 4,096 per sibling also stays, so one huge sibling uses only a small part of the shared budget.

One boundary needs a decision. A helper checks the budget before it reads each entry, so a listing that ends exactly when the budget is reached counts as cut short. I keep this, because telling the two cases apart would need one more read for a case that hardly matters. The path lookups are not charged as entries, but the time budget is checked before each sibling's lookups, so a slow share cannot hold the climb there for long.

The time limit makes the result depend on the machine: the same job may get one ancestor fewer on a slow disk. The search has the same property already through its own time budget. An entry limit alone would be repeatable, but it would not help on a share where each lookup takes milliseconds, and that is where the lost seconds hurt most.

A test can pin down the entry limit with a job folder beside 25 siblings of 4,001 plain files each: the plan should hold the job folder alone. With 24 such siblings the total is 96,049 entries, so the parent should be accepted if the 2 seconds suffice. Existing expectations for a neighbouring job, for a parent with more than 4,096 entries and for a given search root should hold unchanged. The order of the checks does not show in the plan, so I would check it by reading the code rather than by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Decides where a search for sources may look and when it must stop. The plan is either the one
  * root the caller gives, or the job folder and its ancestors up to a barrier, another job or a
- * folder that is too full. Folders are read through a reader that hands out a limited number of
- * entries. Limits and progress share one SearchBudget, which the caller passes back in for
- * checking and which collects the notes.
+ * folder that is too full. The climb has a budget of its own and ends when that is spent. Folders
+ * are read through a reader that hands out a limited number of entries. Limits and progress of the
+ * search itself share one SearchBudget, which the caller passes back in for checking and which
+ * collects the notes.
  */
 #include "jobfiles/search.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -39,15 +41,41 @@
   return DirEntry::Kind::other;
 }
 
-// A sibling folder that belongs to another job: it holds a session, the job lock, or (among its
-// first 4,096 entries) a moments manifest.
-bool is_other_job(const std::string& folder) {
-  // The two path lookups come before the listing because they are cheaper.
-  if (stat_exists(child_path(folder, "data/session.json")) || stat_exists(child_path(folder, kPortableLockName))) {
-    return true;
-  }
+// What the whole climb may cost, whatever the number of ancestors: the entries read in parents and
+// sibling folders together, and the time since the climb began. The time is well below the 5
+// seconds of a nearby search, whose clock may already be running.
+constexpr uint64_t kClimbEntryBudget = 100000;
+constexpr std::chrono::seconds kClimbTimeBudget{2};
+
+// The climb's own budget, starting now. Its notes reach nobody; only the truncated flag counts.
+SearchBudget climb_budget() {
+  SearchBudget budget;
+  budget.time_budget = kClimbTimeBudget;
+  budget.start = std::chrono::steady_clock::now();
+  budget.entry_budget = kClimbEntryBudget;
+  return budget;
+}
+
+// The next entry, charged to the climb's budget. None at the end of the listing and when the
+// budget is spent; budget.truncated tells the second case.
+std::optional<DirEntry> next_climb_entry(LimitedDirReader& reader, SearchBudget& budget) {
+  if (check_search_budgets(budget)) return std::nullopt;
+  auto entry = next_limited_entry(reader);
+  if (entry) ++budget.entries_scanned;
+  return entry;
+}
+
+// A sibling folder belongs to another job when it holds a session, the job lock, or (among its
+// first 4,096 entries) a moments manifest. The first two take one path lookup each, the manifest
+// takes a listing, so they are asked separately.
+bool has_session_or_lock(const std::string& folder) {
+  return stat_exists(child_path(folder, "data/session.json")) || stat_exists(child_path(folder, kPortableLockName));
+}
+
+// False also when the budget ran out before a manifest was found.
+bool has_moments_manifest(const std::string& folder, SearchBudget& budget) {
   LimitedDirReader reader(folder, kSiblingScanLimit);
-  while (auto entry = next_limited_entry(reader)) {
+  while (auto entry = next_climb_entry(reader, budget)) {
     if (entry->kind == DirEntry::Kind::regular && lower_extension(entry->name) == "vlmoments") return true;
   }
   return false;
@@ -55,20 +83,41 @@
 
 enum class ParentVerdict { accept, stop };
 
-ParentVerdict judge_parent(const std::string& parent, const std::string& came_from) {
-  // One entry beyond the limit, so that too many can be told from just enough. With a limit of
-  // 4,096, the 4,097th entry raises seen past it and stops the climb; without the extra one, the
-  // folder would seem fully checked.
-  LimitedDirReader reader(parent, kSiblingScanLimit + 1);
-  if (!reader.opened()) return ParentVerdict::accept;  // unlistable: taken without checks
+// The folders in the parent that could be other jobs. None when the parent has more entries than
+// kSiblingScanLimit or the budget ran out, so a list that is returned is complete.
+std::optional<std::vector<std::string>> sibling_folders(LimitedDirReader& reader, const std::string& came_from,
+                                                        SearchBudget& budget) {
+  std::vector<std::string> siblings;
   uint64_t seen = 0;
-  while (auto entry = next_limited_entry(reader)) {
-    if (++seen > kSiblingScanLimit) return ParentVerdict::stop;
+  while (auto entry = next_climb_entry(reader, budget)) {
+    if (++seen > kSiblingScanLimit) return std::nullopt;
     // The folder climbed from is skipped: it may be the job itself, whose own session file would
     // end the climb.
     if (same_path(entry->path, came_from)) continue;
     if (entry->kind != DirEntry::Kind::folder || entry->name[0] == '.') continue;
-    if (is_other_job(entry->path)) return ParentVerdict::stop;
+    siblings.push_back(std::move(entry->path));
+  }
+  if (budget.truncated) return std::nullopt;
+  return siblings;
+}
+
+// Asks the cheap questions first: whether the parent is too full, then the path lookups in all
+// siblings, and only then the listing of each sibling. A spent budget stops the climb, because a
+// parent that is only partly checked may hold another job.
+ParentVerdict judge_parent(const std::string& parent, const std::string& came_from, SearchBudget& budget) {
+  // One entry beyond the limit, so that too many can be told from just enough. With a limit of
+  // 4,096, the 4,097th entry stops the climb; without the extra one, the folder would seem fully
+  // checked.
+  LimitedDirReader reader(parent, kSiblingScanLimit + 1);
+  if (!reader.opened()) return ParentVerdict::accept;  // unlistable: taken without checks
+  auto siblings = sibling_folders(reader, came_from, budget);
+  if (!siblings) return ParentVerdict::stop;
+  for (const auto& sibling : *siblings) {
+    // Lookups are not charged as entries, but they take time.
+    if (check_search_budgets(budget) || has_session_or_lock(sibling)) return ParentVerdict::stop;
+  }
+  for (const auto& sibling : *siblings) {
+    if (has_moments_manifest(sibling, budget) || budget.truncated) return ParentVerdict::stop;
   }
   return ParentVerdict::accept;
 }
@@ -112,7 +161,8 @@
 }
 
 // A root given by the caller gets 20 seconds, 500,000 entries and 2 GiB; a nearby search gets 5
-// seconds, 100,000 entries and 256 MiB. The clock starts here, not at the first entry read.
+// seconds, 100,000 entries and 256 MiB. The clock starts here, not at the first entry read, so
+// roots chosen after this call use up some of the time; kClimbTimeBudget keeps that part small.
 SearchBudget search_budget_for(bool search_root_given) {
   SearchBudget budget;
   budget.time_budget = std::chrono::seconds(search_root_given ? 20 : 5);
@@ -136,12 +186,15 @@
   plan.directory_budget = kNearbyDirectoryBudget;
   plan.roots.push_back({job_folder, kNearbyRootDepth});
   std::string current = job_folder;
+  // One budget for all ancestors, so that a costly parent leaves less for the next one.
+  SearchBudget climb = climb_budget();
   // From /Volumes/Disk/Jobs/A the climb can add /Volumes/Disk/Jobs and /Volumes/Disk, then ends at
-  // the barrier /Volumes. A stop verdict or kMaxAncestorRoots may end it sooner.
+  // the barrier /Volumes. A stop verdict, which a spent budget also gives, or kMaxAncestorRoots may
+  // end it sooner; the roots added until then stay.
   for (int climbed = 0; climbed < kMaxAncestorRoots; ++climbed) {
     auto parent = parent_path(current);
     if (!parent || parent->empty() || is_climb_barrier(*parent)) break;
-    if (judge_parent(*parent, current) == ParentVerdict::stop) break;
+    if (judge_parent(*parent, current, climb) == ParentVerdict::stop) break;
     plan.roots.push_back({*parent, kNearbyRootDepth});
     current = *parent;
   }
